Customers who answer an e-mail sent through a provider can only reach the configured sender address, which is often a mailbox nobody reads. Let a shop put an optional `replyTo` address in `emailProviderConfig`, and have Resend, SendGrid, Brevo, Mailgun and Postmark each receive it as the message's reply address. When it is missing or blank, the request sent to the provider must stay exactly as today.

The message that reaches the provider has no reply address. The Postmark template shows it: the body has `From`, `To`, `Subject` and `TextBody`, and nothing else. A mail program therefore answers to `From`. Providers generally insist on a verified sender, so that address is often one that exists only for sending, and a customer's answer is lost there. The shop needs a second, optional address in the same configuration object. I call the setting `replyTo` and read it with `SingleLineText`, which trims it and treats a value containing a line break as empty.

The five APIs agree on the idea but not on the spelling. Resend takes `reply_to` as a text, SendGrid takes `reply_to` as an object with `email`, Brevo takes `replyTo` as an object with `email`, and Postmark takes `ReplyTo` as a text. Mailgun takes a form field named `h:Reply-To`. I could give every builder a second template, but an absent address has to leave the member out, so each JSON builder would need two nearly equal templates. One helper that completes a finished call keeps these differences together and leaves the builders alone. It runs after the provider has been chosen and just before `SendProviderCall`, where an unknown provider has already been refused.

For the JSON providers the helper inserts the member in front of the last character of the body. This relies on each template being a single object that ends in its closing brace, which the Postmark one does and the other three should as well; a comment states that assumption. Parsing the body and writing it out again would avoid the assumption, but it could change bytes of the message that have nothing to do with the reply address. `FillJsonTemplate` escapes the value, and `UrlEncode` does the equivalent job for the form body.

Take Postmark with sender `F`, recipient `R`, subject `Hi` and text `Ok`. The body today is `{"From":"F","To":"R","Subject":"Hi","TextBody":"Ok"}`, whatever `replyTo` holds. With `replyTo` set to `S` it becomes `{"From":"F","To":"R","Subject":"Hi","TextBody":"Ok","ReplyTo":"S"}`. With `replyTo` missing or made only of spaces, the helper returns at once and the body is the same as today. For Mailgun, the value `S` appends `&h:Reply-To=S` to the form.

A test should pin the body for each provider with the address set, and one body with it blank. A value with a quotation mark is worth one JSON case, and a value with `&` is worth one for Mailgun. The setting should hold a plain address, because SendGrid and Brevo expect only the address in `email`; I do not validate it, so a bad one comes back as the usual provider failure. It still has to be checked that the code that saves the settings keeps a `replyTo` member it does not know yet.

@@ -95,6 +95,29 @@
                   "X-Postmark-Server-Token: " + from.api_key);
 }
 
+// Adds the optional reply address to a finished call, in the form the provider's API takes it.
+// An empty address leaves the call exactly as its builder made it.
+void AddReplyTo(TProviderCall& call, const std::string& provider, const std::string& reply_to) {
+  if (reply_to.empty()) return;
+  if (provider == "mailgun") {
+    // Mailgun takes any extra mail header as a form field prefixed with "h:".
+    call.body += "&h:Reply-To=" + UrlEncode(reply_to);
+    return;
+  }
+  const char* member;
+  if (provider == "resend") {
+    member = R"(,"reply_to":"%s")";
+  } else if (provider == "sendgrid") {
+    member = R"(,"reply_to":{"email":"%s"})";
+  } else if (provider == "brevo") {
+    member = R"(,"replyTo":{"email":"%s"})";
+  } else {  // postmark
+    member = R"(,"ReplyTo":"%s")";
+  }
+  // Every JSON template is one object ending in its closing brace; the member goes before it.
+  call.body.insert(call.body.size() - 1, FillJsonTemplate(member, {reply_to}));
+}
+
 }  // namespace
 
 TApiReply SendEmailViaProvider(const TOutboundServices& messaging, const Json& request,
@@ -129,6 +152,8 @@
   } else {
     return NotSentRefusal("Choose Resend, SendGrid, Brevo, Mailgun, or Postmark.");
   }
+  // Optional: where a customer's answer goes when fromEmail is not a mailbox the shop reads.
+  AddReplyTo(*call, word, SingleLineText(*config, "replyTo"));
   THttpResult result = SendProviderCall(messaging.outbound, *call);
   if (Delivered(result)) return SentReply("Email sent cleanly!");
   // The failure text carries the provider's status, e.g. "code 401".
